The fuzz harness decides what a reader may show and upload by comparing the target's extension in several separate places, each with its own fallback. A target row with an extension that none of them knows is held to BMP's caption and TGA's upload formats, and it can even pass as if its contract had held. We want each reader's expectations stated together in one place, and a run with an unknown extension reported as a harness fault instead of being judged by another reader's rules. Verdicts and violation texts for the existing TGA, BMP, JPEG and PNG targets must stay as they are.

The result contract has a common part and a part that depends on the reader. The common part covers the number of message boxes, the MB_OK style, the texture variable and the upload count. The part that depends on the reader is spread over three functions. CaptionAllowed compares the extension to choose captions, TextAllowed compares it again for two BMP texts, and CheckContract compares it a third time for the upload format and the JPEG alpha rule.

Each of these places ends in a fallback, and the fallbacks do not agree. CaptionAllowed returns `caption == "BMP Unit"` for whatever is neither ".tga" nor ".png". The last branch of CheckContract accepts the four formats of BMP and TGA for whatever is neither ".jpg" nor ".png", and it labels the failure "TGA" unless the extension is ".bmp". An unknown extension therefore gets BMP's caption and TGA's label. The comment above FuzzTargets mentions only the TGA half of this.

The consequence is worse than a misleading label. Suppose someone adds a row with the extension ".gif" before any reader or rule for it exists. LoadTextureImage is documented to return false without a message for such a name, and to leave the caller's variable alone. With a probe, Uploads is 0, so the `!o.Result` branch finds nothing wrong and returns an empty string. The target would run on every input, report success each time and test nothing. After the change the same row gives the Violation "harness: no rules for extension .gif" on its first input.

I want the rules to be data, with one entry per extension. ReaderRules holds the extension, the label used in violations, the box rules for the file branch and for the resource branch, the accepted formats and whether alpha must be opaque. Adding a reader then means writing one entry, and the aggregate has a slot for every question the contract asks, so the entry can be read against the reader's documentation in one go.

An alternative is to keep the chains of comparisons and end each of them with an explicit error for an unknown extension. That would close the silent pass, but the knowledge about one reader would still be spread over three functions, and the next rule that differs by reader would add a fourth. Another option is to put the rules into FuzzTarget itself. That struct belongs to harness.h, which other code includes, and the JPEG rows would have to repeat identical rules four times because they differ only in Name, FromResource and ScreenDepth. Keying a private table by extension avoids both problems.

The box rules need to be separate for file and resource, because two readers differ there. A TGA resource run may use "TGA File Error" or "BMP Unit", while a TGA file run may use only the first. BMP may show "Error reading palette" and "Error reading bitmap data" without the file name, but only from a file. Two BoxRules members, File and Resource, express both differences directly, and CheckContract picks one of them by FromResource.

The lists are std::vector members rather than fixed arrays padded with zeros. Padding would be risky for the formats, since UploadRecord's Format starts at 0 and a padded 0 could then match an upload whose format was never filled in. A vector contains exactly what the entry says. The vectors are built during static initialisation, which is harmless here: only RunFuzzInput reaches the table, through FindReaderRules, and it probably runs only once the program is up. FindFuzzTarget, which a caller could conceivably use earlier, does not touch it.

IsOneOf takes an initializer_list of strings and cannot serve the format list, so one small template, Contains, replaces it. It uses std::find, which compares a `const char*` element with a std::string by content and an unsigned element with the upload's format by value. That is the reason for including `<algorithm>`.

The violation texts need some care. PNG, BMP and TGA all say "uploaded with format" and a number, but JPEG says "JPEG uploaded without four channels". I could unify them, but the request is that existing verdicts keep their wording, so the reader with the opaque alpha rule keeps the channel text. That fits the data, because a reader required to deliver alpha 255 may pass only GL_RGBA. The alpha check itself still skips a picture whose width or height is 0.

Two examples show that the known readers are judged the same way. A PNG upload that arrives as GL_BGR has format 0x80E0. Today the ".png" branch returns "PNG uploaded with format 32992"; with the table, GL_BGR is missing from the PNG entry's formats and the same text is assembled from the label. A BMP file run with the caption "BMP Unit" and the text "Error reading palette" passes both ways. The same box in a BMP resource run gives the violation `unexpected text "Error reading palette"` both ways, since the Resource rules list no text without the name.

The order of the checks has to stay too, because CheckContract returns only the first broken rule. The number of boxes is still checked first, then the style, caption and text of each box. The format is still judged before the alpha, and both are still reached only when a probe exists and the upload count and texture name were right. A run with a null probe, as the real GL replay makes, therefore skips the upload rules exactly as it does now.

The lookup belongs at the start of RunFuzzInput, before InitJPEGDefaults and before the input is placed. Without rules there is nothing to judge, so loading the bytes would only waste work and could create a temporary file for no purpose. The function already has a precedent for this kind of return: when the input file cannot be written, Violation gets a text starting with "harness:" and Result and Uploads keep their initial values. The new case follows that pattern, and its FileName stays empty because no name has been formed yet. It also applies when Probe is null, which is right, since the box rules would be just as unknown.

The comment above FuzzTargets becomes false and has to change. It should say that a row is judged by the entry for its extension and that a new extension needs an entry too. The note about the second pair of JPEG rows at depth 8 still holds, because the screen depth has no influence on which entry is chosen.

A test should pin down the new outcome with a FuzzTarget built by hand with an unknown extension: Violation names the extension, Result is false, Uploads is -1 and Messages is empty, both with a probe and without one. For the known readers, the regression replays already run inputs through RunFuzzInput. What they probably do not cover is the failing side, so a fake UploadProbe that reports a chosen format would be a useful addition later, for example to confirm that JPEG refuses GL_RGB.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,9 @@
 #include "OpenGLutils.h"
 #include "Vcl.h"
 
-// CheckContract picks its upload rules by Extension and RunFuzzInput passes ScreenDepth to
-// InitJPEGDefaults, so JPEG has a second pair of rows at depth 8. A row with a new extension would
-// be judged by the rules for TGA.
+// RunFuzzInput passes ScreenDepth to InitJPEGDefaults, so JPEG has a second pair of rows at depth
+// 8. A row is judged by the entry of Readers (below) with its Extension, so a new extension needs
+// an entry there too; without one every run of the row reports a violation.
 const FuzzTarget FuzzTargets[] = {
     {"tga_file", ".tga", "TGA", false, 24},       {"tga_resource", ".tga", "TGA", true, 24},
     {"bmp_file", ".bmp", "BMP", false, 24},       {"bmp_resource", ".bmp", "BMP", true, 24},
@@ -79,40 +80,73 @@
   return done == Size;
 }
 
-bool IsOneOf(const std::string& s, std::initializer_list<const char*> options) {
-  for (const char* o : options)
-    if (s == o) return true;
-  return false;
-}
-
-// The captions a reader may show when its input exists (file written, resource registered).
-bool CaptionAllowed(const FuzzTarget& t, const std::string& caption) {
-  std::string ext = t.Extension;
-  if (ext == ".tga")
-    return t.FromResource ? IsOneOf(caption, {"TGA File Error", "BMP Unit"})
-                          : IsOneOf(caption, {"TGA File Error"});
-  if (ext == ".png") return caption == "PNG Unit";
-  return caption == "BMP Unit";  // BMP and JPEG, both branches
+// The message boxes that one branch of a reader may show when its input exists (file written,
+// resource registered).
+struct BoxRules {
+  std::vector<const char*> Captions;
+  std::vector<const char*> NamelessTexts;  // allowed although the file name is not in them
+};
+
+// The part of the result contract that differs from reader to reader.
+struct ReaderRules {
+  const char* Extension;  // as in FuzzTarget
+  const char* Label;      // what a violation calls the reader
+  BoxRules File;
+  BoxRules Resource;
+  std::vector<unsigned> Formats;  // what the upload may be given
+  bool OpaqueAlpha;               // every alpha byte must be 255; Formats is then GL_RGBA alone
+};
+
+const ReaderRules Readers[] = {
+    // BMP and TGA: three or four channels, in either order of the colour bytes.
+    {".tga",
+     "TGA",
+     {{"TGA File Error"}, {}},
+     {{"TGA File Error", "BMP Unit"}, {}},
+     {GL_RGB, GL_RGBA, GL_BGR, GL_BGRA},
+     false},
+    // The BMP file branch's two read failures are the only texts without the name.
+    {".bmp",
+     "BMP",
+     {{"BMP Unit"}, {"Error reading palette", "Error reading bitmap data"}},
+     {{"BMP Unit"}, {}},
+     {GL_RGB, GL_RGBA, GL_BGR, GL_BGRA},
+     false},
+    {".jpg", "JPEG", {{"BMP Unit"}, {}}, {{"BMP Unit"}, {}}, {GL_RGBA}, true},
+    // Unlike BMP and TGA above, PNG may not pass the BGR orders.
+    {".png", "PNG", {{"PNG Unit"}, {}}, {{"PNG Unit"}, {}}, {GL_RGB, GL_RGBA}, false},
+};
+
+// Null for an extension without an entry, which RunFuzzInput reports as a fault of the harness.
+const ReaderRules* FindReaderRules(const std::string& extension) {
+  for (const ReaderRules& r : Readers)
+    if (extension == r.Extension) return &r;
+  return nullptr;
+}
+
+// Strings are compared by content: a const char* option meets a std::string value.
+template <typename Option, typename Value>
+bool Contains(const std::vector<Option>& options, const Value& value) {
+  return std::find(options.begin(), options.end(), value) != options.end();
 }
 
 // The name must appear as it was passed to LoadTextureImage, so a TGA resource run needs
 // "fuzz.tga" in the text.
-bool TextAllowed(const FuzzTarget& t, const std::string& text, const std::string& fileName) {
-  if (text.find(fileName) != std::string::npos) return true;
-  // The BMP file branch's two read failures are the only texts without the name.
-  return std::string(t.Extension) == ".bmp" && !t.FromResource &&
-         IsOneOf(text, {"Error reading palette", "Error reading bitmap data"});
+bool TextAllowed(const BoxRules& boxes, const std::string& text, const std::string& fileName) {
+  return text.find(fileName) != std::string::npos || Contains(boxes.NamelessTexts, text);
 }
 
 // Returns the first broken rule as text, or an empty string when the contract held. Messages are
 // judged first, for both results; then a false result and a true one go separate ways.
-std::string CheckContract(const FuzzTarget& t, const FuzzOutcome& o, const UploadProbe* probe) {
+std::string CheckContract(const FuzzTarget& t, const ReaderRules& reader, const FuzzOutcome& o,
+                          const UploadProbe* probe) {
   if (o.Messages.size() > 1)
     return std::to_string(o.Messages.size()) + " message boxes in one call";
+  const BoxRules& boxes = t.FromResource ? reader.Resource : reader.File;
   for (const MessageRecord& m : o.Messages) {
     if (m.Type != MB_OK) return "message box style " + std::to_string(m.Type) + ", not MB_OK";
-    if (!CaptionAllowed(t, m.Caption)) return "unexpected caption \"" + m.Caption + "\"";
-    if (!TextAllowed(t, m.Text, o.FileName)) return "unexpected text \"" + m.Text + "\"";
+    if (!Contains(boxes.Captions, m.Caption)) return "unexpected caption \"" + m.Caption + "\"";
+    if (!TextAllowed(boxes, m.Text, o.FileName)) return "unexpected text \"" + m.Text + "\"";
   }
   if (!o.Result) {
     if (o.Texture != UntouchedTexture) return "false result but the texture variable changed";
@@ -126,22 +160,15 @@
   if (!probe) return "";
   if (o.Uploads != 1) return "true result after " + std::to_string(o.Uploads) + " uploads";
   if (o.Texture != probe->LastName()) return "texture variable does not hold the uploaded name";
-  std::string ext = t.Extension;
-  if (ext == ".jpg") {
-    if (o.Upload.Format != GL_RGBA) return "JPEG uploaded without four channels";
-    // A picture with no pixels has no alpha to judge.
-    if (o.Upload.Width && o.Upload.Height && !o.Upload.OpaqueAlpha)
-      return "JPEG uploaded with alpha other than 255";
-  } else if (ext == ".png") {
-    // Unlike BMP and TGA below, PNG may not pass the BGR orders.
-    if (o.Upload.Format != GL_RGB && o.Upload.Format != GL_RGBA)
-      return "PNG uploaded with format " + std::to_string(o.Upload.Format);
-  } else if (o.Upload.Format != GL_RGB && o.Upload.Format != GL_RGBA && o.Upload.Format != GL_BGR &&
-             o.Upload.Format != GL_BGRA) {
-    // BMP and TGA: three or four channels, in either order of the colour bytes.
-    return (ext == ".bmp" ? "BMP" : "TGA") + std::string(" uploaded with format ") +
-           std::to_string(o.Upload.Format);
-  }
+  const std::string label = reader.Label;
+  if (!Contains(reader.Formats, o.Upload.Format)) {
+    // A reader held to opaque alpha may pass GL_RGBA only.
+    if (reader.OpaqueAlpha) return label + " uploaded without four channels";
+    return label + " uploaded with format " + std::to_string(o.Upload.Format);
+  }
+  // A picture with no pixels has no alpha to judge.
+  if (reader.OpaqueAlpha && o.Upload.Width && o.Upload.Height && !o.Upload.OpaqueAlpha)
+    return label + " uploaded with alpha other than 255";
   return "";
 }
 
@@ -150,6 +177,13 @@
 FuzzOutcome RunFuzzInput(const FuzzTarget& Target, const uint8_t* Data, size_t Size,
                          const UploadProbe* Probe) {
   FuzzOutcome out;
+  const ReaderRules* reader = FindReaderRules(Target.Extension);
+  if (!reader) {
+    // Without rules there is nothing to judge the load by, so none is made: Result stays false and
+    // Uploads stays -1, as when the input file cannot be written.
+    out.Violation = std::string("harness: no rules for extension ") + Target.Extension;
+    return out;
+  }
   InitJPEGDefaults(Target.ScreenDepth);
 
   InputFile file;
@@ -191,6 +225,6 @@
   Recorded = nullptr;
   out.Messages = std::move(boxes);
   // Comes last because it reads the messages, texture and upload fields filled in above.
-  out.Violation = CheckContract(Target, out, Probe);
+  out.Violation = CheckContract(Target, *reader, out, Probe);
   return out;
 }
